Dragging or resizing a selected TTavrPaintedPanel in the running designer costs more than it should. Each step makes the selection grips anew, and the corner pass that follows a paint builds its list of masked children from scratch and makes a separate rounded outline for each child it masks. Please make these steps cheap, so that panels with many children stay smooth to drag.

The masks, MasksSet and the order of ChildCornerRgns must stay as they are, and the grips must still end up on top around the panel. A selected panel that only moves need not be repainted for its grips.

The work I want to reduce sits on the path that runs while somebody drags or resizes a panel. Each move and resize calls ReplaceGrips, and each paint with a radius above 0 posts, unless one is already posted, a CornerRelayout, which calls UpdateChildCornerRgns. Neither does anything wrong, but both start from zero each time, although most calls find almost everything as the last call left it.

ReplaceGrips is the most wasteful part. When the designer runs with single selection and the panel is selected, it calls SetSelectat(false) and then SetSelectat(true), because SetSelectat returns early on an unchanged value. As its comment says, this makes the marks anew. There are eight grips, each a QLabel on the panel's parent, so one step of a drag frees eight widgets and creates eight others only to shift them by a few pixels. Switching the flag twice probably also requests a repaint of the panel.

The declaration of ShowSelectorMarks already describes what is needed: it places and shows the eight grips around the control and creates them only on first use. If the grips exist, calling it again moves them. So I can leave the flag alone and call ShowSelectorMarks with FSelPanels and PInvisible directly.

Two properties of fresh grips must be kept. First, a new child widget stands on top of its siblings, and I don't know that ShowSelectorMarks raises grips that already exist. I therefore raise them myself, in array order, before the call. The order matters, because ShowSelectorMarks puts the "!" mark back on top afterwards, and raising the grips later would cover it. Second, fresh grips are made on the current parent. If the panel has been reparented, the old grips would belong to the wrong widget.

For that second case I keep the present path as a fallback. A small check asks whether the panel has a parent, whether all eight pointers are alive and whether each grip's parentWidget() is that parent. If any of this fails, the flag is switched off and on as today. The check needs the full QLabel type, which the marks header only declares, so QLabel has to be included.

The reuse path does not call update(). The grips are separate widgets, so the panel's own picture does not depend on them, and an unselected panel already returns from ReplaceGrips without any request to repaint. A resize is repainted by Qt anyway unless static contents are set. The visible consequence is that OnPaint is no longer provoked merely because a selected panel has moved.

ReplaceGrips also asks DesignerRunning() and SingleSelection() before it looks at fSelectat. Both go through std::function hooks, while the flag is a plain member that is false for most panels. Testing the flag first gives the same answer and saves those calls on each move of an unselected panel. The paint condition deserves the same treatment: it evaluates CornerInset() first, although FRelayoutPosted or a positive r often settles the question.

The second cost is in UpdateChildCornerRgns. It swaps FCornerRgns into a local vector and pushes the surviving records back one by one. After the swap the member is empty, so any pass that keeps a record allocates again, even if no mask changes. For each child it also searches the whole of the old list from the start, whether or not the earlier records have already been matched.

I prefer to update the list in place. The records from the last pass stand in the order of the children, because they were written in that order. A counter, kept, divides the vector: the records before it are settled in this pass, and those from it on still wait. For a child that has a record, the record is normally the one at kept, so the search succeeds at once. If a sibling has been raised, the record is found further on and rotated to kept, so the resulting order is again that of the children. A child without a record still scans the waiting ones, but those are few and their number shrinks.

The other cases follow from the same division. A child that touches a corner but has no record gets one inserted at kept with Rad 0, which can never equal a positive r, so its mask is always set, even if it already carries a mask from elsewhere. A child with a record that no longer touches loses the record and its mask. What remains after the loop belongs to children that have gone, and it is erased without touching any mask, just as those records fall away today.

The outline is the expensive part when masks do change. RoundedOutline builds a painter path, flattens it to a polygon and turns that into a region, and at present this happens for each child that gets a mask. W, H and r are fixed during a pass, so the region is identical every time and only the translation differs. Take a panel 300 by 200 with radius 8 and two children, at (0, 0) with size 300 by 24 and at (0, 176) with the same size. If the panel and both children grow to a width of 310, the present code builds the outline twice. The new code builds it once and shifts it by (0, 0) and by (0, -176). MasksSet rises by 2 either way.

The corner test can be cheaper too. The four squares are the crossings of a left or right band with a top or bottom band, so I can test each axis separately. For the panel of 300 by 200, a child at (20, 4) with size 50 by 10 spans x from 20 to 69. That is neither below 8 nor at or above 292, so it reaches no corner, which is also the result of the four intersects calls. QRect::intersects returns false for a null rectangle, so the helper returns false for one as well.

I considered checking the masks inside paintEvent and not posting a pass when they look current. That would save the timer, but a child that changes between the paint and the next turn of the event loop is caught today by the pass already posted, and it might be missed then. Keeping the post and making an idle pass allocate nothing is the safer bargain. Keeping the outline between passes would need a new member and therefore a header change, for little gain.

Tests should pin down that a second UpdateChildCornerRgns without changes leaves MasksSet alone, that ChildCornerRgns follows the children after a raise(), and that hiding a masked child or moving it off the corner clears its mask and its record. For the grips, a test can take the labels on the parent that carry DesignMarkTag, move the selected panel and expect the same eight objects at the new place, above the siblings. Moving the panel to another parent should leave eight grips on the new one.

@@ -5,7 +5,8 @@
  * masks the children that still reach a corner. Painting changes no layout itself but posts
  * CornerRelayout for the next turn of the event loop. The designer is reached through optional
  * hooks in LookState; a Ctrl drag creates a rubber band on press, draws it on move and hands its
- * rectangle over on release.
+ * rectangle over on release. The grips of a selected panel are carried along when it moves or is
+ * resized, and are made anew only when they cannot be used again.
  */
 #include "framework/look/TavrPaintedPanel.h"
 
@@ -17,11 +18,14 @@
 #include "platform/ControlColors.h"
 #include "platform/Trace.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 bool DesignerRunning()
 {
@@ -35,7 +39,42 @@
     return f && f();
 }
 
-// The region is in the panel's coordinates; the caller shifts it into those of the child it masks.
+// All grips are alive and stand on Parent, so it is enough to place them again.
+bool GripsStandOn(const TSelectArray& Grips, const QWidget* Parent)
+{
+    return Parent && std::all_of(Grips.begin(), Grips.end(), [Parent](const TMarkPanel& grip) {
+        return grip && grip->parentWidget() == Parent;
+    });
+}
+
+// Whether Bounds reaches into one of the corner squares of side R of a W x H panel. The squares are
+// the crossings of a left or right band with a top or bottom band, so each axis is tested alone.
+bool ReachesCorner(const QRect& Bounds, int W, int H, int R)
+{
+    if (Bounds.isNull())
+        return false;
+    const bool side = (Bounds.left() < R && Bounds.right() >= 0) || (Bounds.left() < W && Bounds.right() >= W - R);
+    const bool level = (Bounds.top() < R && Bounds.bottom() >= 0) || (Bounds.top() < H && Bounds.bottom() >= H - R);
+    return side && level;
+}
+
+// Brings the record of Child to position Pos; false when it has none from there on. The records
+// are in the order of the children at the last pass, so it usually stands at Pos already and is
+// moved only after the children changed their order.
+bool FetchRecord(std::vector<TTavrChildCornerRgn>& Rgns, std::size_t Pos, const QWidget* Child)
+{
+    const auto first = Rgns.begin() + Pos;
+    const auto it = std::find_if(first, Rgns.end(),
+                                 [Child](const TTavrChildCornerRgn& e) { return e.Ctl.data() == Child; });
+    if (it == Rgns.end())
+        return false;
+    if (it != first)
+        std::rotate(first, it, it + 1);
+    return true;
+}
+
+// The region is in the panel's coordinates and serves all children of one pass; the caller shifts
+// it into those of the child it masks.
 QRegion RoundedOutline(int W, int H, int R)
 {
     QPainterPath path;
@@ -119,40 +158,46 @@
     if (r == 0 && FCornerRgns.empty())
         return;
     const int W = width(), H = height();
-    std::vector<TTavrChildCornerRgn> old;
-    // The list is built anew from the present children, so records of children that have gone drop
-    // out by themselves.
-    old.swap(FCornerRgns);
-    const QRect corners[4] = {QRect(0, 0, r, r), QRect(W - r, 0, r, r), QRect(0, H - r, r, r),
-                              QRect(W - r, H - r, r, r)};
+    // The list is brought up to date in place, because most passes change nothing. The records
+    // before kept are settled, in the order of the children; those from it on are still waiting
+    // from the last pass.
+    std::size_t kept = 0;
+    // Made when the first mask of this pass is set.
+    QRegion outline;
     for (QObject* o : children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (!child || child->isWindow())
             continue;
-        auto prev = std::find_if(old.begin(), old.end(), [child](const TTavrChildCornerRgn& e) { return e.Ctl == child; });
-        bool touches = false;
+        const bool known = FetchRecord(FCornerRgns, kept, child);
         // A hidden child counts as not touching and loses its mask; it gets one again at a later
         // pass once shown.
-        if (r > 0 && !child->isHidden())
-            for (const QRect& c : corners)
-                touches = touches || child->geometry().intersects(c);
-        if (touches) {
-            // An unchanged mask is kept. Setting it again may cause a repaint, and paintEvent
-            // posts another pass while there are corners, so the two could keep each other going.
-            if (prev != old.end() && prev->Bounds == child->geometry() && prev->Rad == r && !child->mask().isEmpty()) {
-                FCornerRgns.push_back(*prev);
-                continue;
+        if (r == 0 || child->isHidden() || !ReachesCorner(child->geometry(), W, H, r)) {
+            // Only a mask recorded here is cleared; one that a child got elsewhere is left alone.
+            if (known) {
+                FCornerRgns.erase(FCornerRgns.begin() + kept);
+                child->clearMask();
             }
-            // A mask is in the child's own coordinates: for a child at (5, 3) the outline moves by
-            // (-5, -3).
-            child->setMask(RoundedOutline(W, H, r).translated(-child->x(), -child->y()));
-            ++MasksSet;
-            FCornerRgns.push_back({child, child->geometry(), r});
-        } else if (prev != old.end()) {
-            // Only a mask recorded here is cleared; one that a child got elsewhere is left alone.
-            child->clearMask();
+            continue;
         }
-    }
+        // A new record has the radius 0, which never equals r, so its mask is set below.
+        if (!known)
+            FCornerRgns.insert(FCornerRgns.begin() + kept, TTavrChildCornerRgn{child, QRect(), 0});
+        TTavrChildCornerRgn& rec = FCornerRgns[kept++];
+        // An unchanged mask is kept. Setting it again may cause a repaint, and paintEvent posts
+        // another pass while there are corners, so the two could keep each other going.
+        if (rec.Bounds == child->geometry() && rec.Rad == r && !child->mask().isEmpty())
+            continue;
+        rec.Bounds = child->geometry();
+        rec.Rad = r;
+        if (outline.isEmpty())
+            outline = RoundedOutline(W, H, r);
+        // A mask is in the child's own coordinates: for a child at (5, 3) the outline moves by
+        // (-5, -3).
+        child->setMask(outline.translated(-child->x(), -child->y()));
+        ++MasksSet;
+    }
+    // What still waits belongs to children that have gone.
+    FCornerRgns.erase(FCornerRgns.begin() + kept, FCornerRgns.end());
 }
 
 void TTavrPaintedPanel::CornerRelayout()
@@ -167,7 +212,8 @@
 void TTavrPaintedPanel::paintEvent(QPaintEvent*)
 {
     const int r = CornerRadius();
-    if ((CornerInset() != FCornerInset || r > 0 || !FCornerRgns.empty()) && !FRelayoutPosted) {
+    // The inset comes last, since it works the radius out once more.
+    if (!FRelayoutPosted && (r > 0 || !FCornerRgns.empty() || CornerInset() != FCornerInset)) {
         FRelayoutPosted = true;
         // Moving or masking children during a paint would cause new paints from inside it. With
         // the panel as context, the call is dropped if the panel is gone by then.
@@ -245,10 +291,20 @@
 
 void TTavrPaintedPanel::ReplaceGrips()
 {
-    if (!(DesignerRunning() && SingleSelection() && fSelectat))
-        return;
-    // SetSelectat returns early on an unchanged value, so the marks are made anew only by
-    // switching it off and on.
+    // The flag is tested before the hooks, because every move and resize of a panel comes here and
+    // few panels are selected.
+    if (!fSelectat || !DesignerRunning() || !SingleSelection())
+        return;
+    if (GripsStandOn(FSelPanels, parentWidget())) {
+        // Raised before they are placed, because ShowSelectorMarks then puts the "!" mark back on
+        // top of them. The panel itself looks the same, so it is not repainted.
+        for (const TMarkPanel& grip : FSelPanels)
+            grip->raise();
+        ShowSelectorMarks(this, FSelPanels, PInvisible);
+        return;
+    }
+    // Grips are missing or stand on a former parent. SetSelectat returns early on an unchanged
+    // value, so the marks are made anew only by switching it off and on.
     SetSelectat(false);
     SetSelectat(true);
 }
